The process tests should check that a child receives its arguments exactly as the caller gave them, including spaces, empty strings, quotes and characters special to a shell. The script helper passes only a script today, so an argument that gets split, expanded or dropped could go unnoticed.

run_sh starts /bin/sh with a vector of exactly three elements: the shell, -c and the script. A test that uses it can vary the script and the input, but it cannot hand the script any positional parameters. Child::start promises an argument vector and never a shell, and that promise matters most for arguments a shell would rewrite. A regression that joined the vector into one command line, or skipped empty elements, deserves a test that names it directly.

I prefer to give run_sh an optional third parameter over calling Child::start by hand in the new test. The helper already chooses the stream mode, passes on a start failure and calls communicate, and the new case needs all three. With -c, the shell takes the first operand after the script as $0, so the helper has to supply that operand itself, or the first argument would vanish from "$@". I use /bin/sh for it because that is what $0 already is when no operand follows the script. Calls that pass no arguments therefore keep the same $0 and an empty "$@".

The test script is printf '[%s]' "$@", which repeats its format for each argument. The brackets make the boundaries visible, so an empty string shows as [] and cannot disappear silently. For the arguments "two words" and "", the output should be [two words][]. If they were joined and split again, it would be [two][words]. Today the helper has no way to supply those two values, and the same script run through it prints a single [].

The list should also hold a variable reference, a glob, both kinds of quote, a newline and a command separator followed by exit 9. Comparing the whole output pins down order and count as well as content. An empty err and exit status 0 confirm that nothing in the arguments was executed. This covers the captured mode without input; the argument handling is probably common to the other modes, but the test does not claim that.

@@ -26,9 +26,14 @@
 namespace vantor::fw::process {
 namespace {
 
-// Opens an input pipe only when input is given. A start failure is passed on as the error.
-Result<Output> run_sh(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
-  auto child = Child::start({"/bin/sh", "-c", script}, input ? Streams::CapturedWithInput : Streams::Captured);
+// Opens an input pipe only when input is given. The script sees args as "$@". A start failure is
+// passed on as the error.
+Result<Output> run_sh(const std::string& script, std::optional<std::string_view> input = std::nullopt,
+                      const std::vector<std::string>& args = {}) {
+  // The operand after the script is its $0, not the first of "$@".
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "/bin/sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto child = Child::start(argv, input ? Streams::CapturedWithInput : Streams::Captured);
   if (!child) return std::move(child).take_error();
   return child->communicate(input);
 }
@@ -148,6 +153,16 @@
   EXPECT_EQ(WTERMSIG(**waited), SIGTERM);
 }
 
+TEST(ProcessStart, ArgumentsReachTheChildExactlyAsGiven) {
+  // Each of these would be split, expanded, dropped or run if a shell read the arguments.
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*", "'\"", "a\nb", "; exit 9"};
+  auto r = run_sh("printf '[%s]' \"$@\"", std::nullopt, args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "[two words][][$HOME][*]['\"][a\nb][; exit 9]");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->exit_status, 0);
+}
+
 TEST(ProcessStart, AFailedStartGivesTheSystemError) {
   test::TempDir dir;
   const auto plain = dir.path() / "not-executable";
